When an exchange fails in this benchmark, it is hard to tell what went wrong. A control call or a transfer that throws ends the whole program, and an answer without a status still lets the remaining iterations run. A truncated sample, an empty signing result, a log without an envelope, or a missing NFComRecepcao address only surfaces later, as something misleading. Such a failure should stop that thread's part of the run and appear as the run's error with a reason that names it, while the other benchmarks still run. Successful runs should measure exactly what they measure today.

Both benchmarks assume that nothing goes wrong on the way, and the one check they have covers a single case. Answered looks for "<cStat>" in the answer and calls SkipWithError when it is absent. Everything else that can fail either throws or passes silently, so I want to go through both kinds and give them one treatment.

The throwing kind matters most. TByName raises std::runtime_error with the member name and the description when a member fails, and http::Perform raises EqvdCurlFailure when no reply came. The THost constructor makes many such calls as well. BM_EnviarNFCom and BM_CurlKeptAlive have no try block, so an exception leaves the benchmark function. At eight threads it leaves a thread's start function, which means std::terminate. One refused connection therefore discards the figures of the benchmarks that have not run yet, although they might be perfectly good.

The existing check has a gap of its own. Answered marks the state as failed but returns normally, and the range-based for loop does not look at that mark again once it has started. The library asks the caller to leave the loop explicitly after SkipWithError. Suppose the loop has 200 iterations and the first answer is a SOAP fault without "<cStat>". The error is recorded, and then the other 199 documents are sent for a run whose result is already void. With an authority that answers slowly, that is a long wait for nothing.

Then there are the inputs that fail silently. InfNFCom adds the length of the closing tag to the result of find before anybody asks whether the tag was found. Take a sample of 3000 characters that is cut off, with "<infNFCom" at position 60. The search for the closing tag gives npos, adding 11 wraps it to 10, and 10 minus 60 wraps again to a huge count. The substr call then returns the 2940 characters from position 60 to the end, an element that is never closed, and that text goes to AssinarNFCom. With an empty sample, start is npos and substr throws std::out_of_range, whose text says nothing about a sample.

With the new lines, both inputs stop in InfNFCom. I look for the closing tag from start onwards, compare both positions with npos, and throw a std::runtime_error saying that the sample holds no whole infNFCom element. For a complete sample the returned text is the same as now, because the length is still counted from the opening tag to the end of the closing one. Searching from start also means that a closing tag ahead of the opening one can no longer produce a negative length.

Two values in THost deserve the same care. Text answers an empty string when a member returns no text, so Assinado can be empty after AssinarNFCom, and the benchmark would then send an empty document and blame the authority for the result. I check it right after the call. I test only for emptiness, because what else the control may put into that text is its own affair, and guessing at markers could reject a good document.

Envelope has a similar hole. If no file name in the log matches, last remains an empty path, ReadTestFile gives an empty string for a file it cannot read, and the function returns that as the envelope. The reference benchmark would then time posts with an empty body. One check after the trailing line breaks have been trimmed covers a missing file, an unreadable one and one that holds only line breaks. The message names the log folder, since each thread has its own.

The last silent input is the service address. ReadString is given an empty default, so a servers file without NFComRecepcao under PR yields an empty Url, and the failure would come from libcurl as a complaint about a malformed URL. I check the value as soon as it is read and name the key, the section and the file in the message. For that I keep the path in a local variable, so the file that is read and the file that is named cannot differ.

For the reporting itself I considered keeping Answered as it is, making it return a bool and adding a break after each call. That would cure the wasted iterations, but exceptions would still need a try block in both benchmarks, and there would be two ways to fail side by side. It is simpler to let Answered throw too. Then every failure takes the same path out of the loop, and a single small function, RunReported, turns a std::exception into SkipWithError. Both benchmark bodies run inside it as lambdas.

A different shape would be to register a wrapper template instead of the functions, but the registered name becomes the name in the output, and BM_EnviarNFCom and BM_CurlKeptAlive are the names people compare between runs. The BENCHMARK lines therefore stay as they are. The Setting call and the construction of THost have to be inside the lambda, because the constructor is one of the places that throw.

Leaving early is safe for the other threads. The library permits a return before or during the loop once SkipWithError has been called, and a finished thread no longer holds up the start barrier for the rest. If one of eight threads fails, the other seven complete their iterations and the run as a whole is shown as an error. SetItemsProcessed is not reached on that path, which does no harm, since a failed run reports no rate. On the successful path the timed loop contains the same call and the same search as today, and the try block lies outside it.

One consequence needs to be known by whoever runs this from a script. A thrown failure aborts the process today, while afterwards the program carries on and will probably end with a normal exit status, as it already does for a missing "<cStat>". The error text in the report is then the signal to look for. I think that is right for a benchmark, where one failed run should not cost the others.

To verify this, I would pin down a few cases by hand. A sample without its closing tag should give the infNFCom message in both benchmarks. Stopping the authority during a run should give an error entry for that run and for each later one, without an abort. Removing NFComRecepcao from the servers file would probably fail the control's own sending first, so the address check mainly protects against the control and this benchmark reading the file differently. A clean run should still print all four entries with items_per_second.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,16 @@
 // and a run of eight threads ends its threads before the next run starts.
 const TSetting& gSetting = Setting();
 
+// The element of the sample that the control signs. A sample that is missing or cut off has no whole one:
+// that is said here, instead of signing whatever is left of it.
 std::string InfNFCom() {
+  const std::string closing = "</infNFCom>";
   const std::string& sample = bench::Sample();
   const size_t start = sample.find("<infNFCom");
-  const size_t end = sample.find("</infNFCom>") + std::string("</infNFCom>").size();
-  return sample.substr(start, end - start);
+  const size_t end = sample.find(closing, start);
+  if (start == std::string::npos || end == std::string::npos)
+    throw std::runtime_error("the sample holds no whole infNFCom element");
+  return sample.substr(start, end + closing.size() - start);
 }
 
 // One thread's control, configured through its properties, with folders of its own.
@@ -82,8 +89,10 @@
     Control.Put("AtualizarArquivoServidores", com::TqvdVariant(false));
     Control.Put("DiagnosticMode", com::TqvdVariant(false));
     Assinado = Control.Text("AssinarNFCom", {com::TqvdVariant(InfNFCom())});
+    if (Assinado.empty())
+      throw std::runtime_error("AssinarNFCom answered no text");
   }
-  // The envelope the control posted last, from its log.
+  // The envelope the control posted last, from its log; throws when the log holds none.
   std::string Envelope() const {
     fs::path last;
     for (const auto& entry : fs::directory_iterator(Folder + "Log/")) {
@@ -96,6 +105,8 @@
     std::string envelope = ReadTestFile(last.string());
     while (!envelope.empty() && (envelope.back() == '\n' || envelope.back() == '\r'))
       envelope.pop_back();
+    if (envelope.empty())
+      throw std::runtime_error("no envelope in " + Folder + "Log/");
     return envelope;
   }
   std::string Folder;
@@ -103,19 +114,32 @@
   std::string Assinado;
 };
 
-void Answered(benchmark::State& aState, const std::string& aAnswer) {
+// Throws when the answer carries no status of the authority.
+void Answered(const std::string& aAnswer) {
   if (aAnswer.find("<cStat>") == std::string::npos)
-    aState.SkipWithError(("no answer of the authority: " + aAnswer.substr(0, 300)).c_str());
+    throw std::runtime_error("no answer of the authority: " + aAnswer.substr(0, 300));
+}
+
+// Runs one thread's part of a benchmark. What it throws ends that part at once and becomes the error of the
+// run; let out, it would end the whole program and the benchmarks still to come.
+template <class TBody> void RunReported(benchmark::State& aState, TBody&& aBody) {
+  try {
+    aBody();
+  } catch (const std::exception& e) {
+    aState.SkipWithError(e.what());
+  }
 }
 
 void BM_EnviarNFCom(benchmark::State& aState) {
-  Setting();
-  THost host(aState.thread_index());
-  for (auto _ : aState) {
-    const std::string resposta = host.Control.Text("EnviarNFCom", {com::TqvdVariant(host.Assinado)});
-    Answered(aState, resposta);
-  }
-  aState.SetItemsProcessed(aState.iterations());
+  RunReported(aState, [&] {
+    Setting();
+    THost host(aState.thread_index());
+    for (auto _ : aState) {
+      const std::string resposta = host.Control.Text("EnviarNFCom", {com::TqvdVariant(host.Assinado)});
+      Answered(resposta);
+    }
+    aState.SetItemsProcessed(aState.iterations());
+  });
 }
 BENCHMARK(BM_EnviarNFCom)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -123,23 +147,28 @@
 // envelope, the same service and client certificate, the connection kept per thread. None of the control's
 // steps.
 void BM_CurlKeptAlive(benchmark::State& aState) {
-  Setting();
-  THost host(aState.thread_index() + 100);
-  Answered(aState, host.Control.Text("EnviarNFCom", {com::TqvdVariant(host.Assinado)}));
-  const bench::TAuthorityProcess& authority = Setting().Authority;
-  http::TqvdCurlRequest request;
-  request.Url = TqvdIniFile(Setting().App.Path() + "hom.ini").ReadString("PR", "NFComRecepcao", "");
-  request.Headers = {"Content-Type: application/soap+xml; charset=\"utf-8\"",
-                     "SOAPAction: \"http://www.portalfiscal.inf.br/nfcom/wsdl/NFComRecepcao\""};
-  request.Body = host.Envelope();
-  request.Trust.CaFile = authority.Value("ca");
-  // The authority writes each identity beside its PFX as PEM certificate and key.
-  const std::string stem = fs::path(authority.Value("certificate")).replace_extension().string();
-  request.ClientCertificate = TqvdClientCertificate::FromPemFiles(stem + ".pem", stem + ".key");
-  request.KeepConnection = true;
-  for (auto _ : aState)
-    Answered(aState, http::Perform(request).Body);
-  aState.SetItemsProcessed(aState.iterations());
+  RunReported(aState, [&] {
+    Setting();
+    THost host(aState.thread_index() + 100);
+    Answered(host.Control.Text("EnviarNFCom", {com::TqvdVariant(host.Assinado)}));
+    const bench::TAuthorityProcess& authority = Setting().Authority;
+    const std::string servers = Setting().App.Path() + "hom.ini";
+    http::TqvdCurlRequest request;
+    request.Url = TqvdIniFile(servers).ReadString("PR", "NFComRecepcao", "");
+    if (request.Url.empty())
+      throw std::runtime_error("no address of NFComRecepcao under PR in " + servers);
+    request.Headers = {"Content-Type: application/soap+xml; charset=\"utf-8\"",
+                       "SOAPAction: \"http://www.portalfiscal.inf.br/nfcom/wsdl/NFComRecepcao\""};
+    request.Body = host.Envelope();
+    request.Trust.CaFile = authority.Value("ca");
+    // The authority writes each identity beside its PFX as PEM certificate and key.
+    const std::string stem = fs::path(authority.Value("certificate")).replace_extension().string();
+    request.ClientCertificate = TqvdClientCertificate::FromPemFiles(stem + ".pem", stem + ".key");
+    request.KeepConnection = true;
+    for (auto _ : aState)
+      Answered(http::Perform(request).Body);
+    aState.SetItemsProcessed(aState.iterations());
+  });
 }
 BENCHMARK(BM_CurlKeptAlive)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
